The test that holds the window's demo and the simulator to the same trace gives the strong player one thread on both sides. In the program, the window by default shares each decision among all the machine's cores, so the comparison never covers a shared decision. If sharing changed a move, this test would still pass.

For every game it plays, the test should also compare a demo whose decisions are shared among several threads with the single-threaded simulator. The single-threaded comparison and all its checks should stay, and a failure should say how many threads the window used.

QuickSearch takes no argument and sets search.threads to 1 with a turnBudget of 3000. WindowTrace builds its ai::StrongMoves from it, and SimulatorTrace puts the same settings into options.search. Whatever the rules, levels and seed, both sides therefore think with a single thread per decision, and the test compares two runs of the same search configuration.

The real window does not run that way. StrongMoves takes AllCores() when it is constructed without settings, which shares a decision among all the machine's cores. The strong player's interface promises that the same view, rules and seed give the same move however many threads share the work. This test is a natural place to check that promise over a whole game, because one different move changes the rest of the deal and so the rest of the trace.

The smallest useful change is to make the thread count a parameter. QuickSearch takes it and assigns it to search.threads, and the turn budget keeps its value. WindowTrace gains a last parameter for it and passes it on to StrongMoves. SimulatorTrace keeps its signature and asks for one thread explicitly, since the simulator is the fixed side of the comparison. I prefer the explicit 1 to a default argument, so that each of the two places says which search it uses.

In the test body, the simulator plays each game once, and the window then plays it with 1 thread and again with 3. Another way would be to give the table of cases a thread count and add a few rows. That would tie sharing to whichever levels and game types those rows happened to hold. Looping inside the existing case covers each combination the test already has, and future cases get the second comparison without any extra work.

I choose 3 rather than the machine's own core count. With the core count, a single-core machine would quietly repeat the one-thread run and the new comparison would check nothing there. A fixed number asks for the same sharing everywhere, and a machine with fewer cores only has to schedule three threads on what it has. Three also does not divide work into halves, so a flaw that happens to cancel out with two threads is a little less likely to hide.

For a concrete input, take a game in which all four seats are strong. Under the present lines the window's search has threads = 1 and turnBudget = 3000, the simulator's has the same, and one pair of traces is compared. Under the new lines the simulator's trace is made once with threads = 1, and the window's is made twice, with threads = 1 and then threads = 3, both with turnBudget = 3000. Each window trace is compared with that one simulator trace.

Now suppose that sharing a decision changed the move behind event 57. The present test passes, because no search in it has more than one thread. With the new lines the single-threaded comparison still passes, and the second one stops at first = 57 and prints the two events that differ. The enclosing SCOPED_TRACE adds that the window used 3 threads, so the reader can tell at once that sharing is to blame and not the way events are reported. If the comparison with 1 thread failed as well, the cause would more likely lie in the events themselves.

The existing checks all stay. ASSERT_GT on simulator.size() concerns only the simulator, so it moves ahead of the inner loop and runs once per game, before any window trace is compared. The count of end events against kDeals, the equality of the two sizes and the search for the first differing event run for each window trace. The lambda that recognises an end event is laid out over more lines because it sits one level deeper, but its condition is the same.

The simulator now plays before the window within a case, where today the window plays first. That should not matter: the cases already run one after another in one process, so each side already plays after the other at some point. The cost is one more window demo of kDeals deals per case, each decision held to the same small budget, which I consider acceptable. A game played by the classic strategy alone gains nothing from the second run, but I expect it to be cheap, and skipping it would need a condition that the loop is simpler without.

The opening comment describes what the test claims, so it should say that the claim holds with one thread or several sharing a decision. Nothing in the program itself has to change. What the test pins down is that the number of threads is invisible in the trace, event for event. If it ever fails only with 3 threads, the fault most likely lies in how the search divides or combines its work.

@@ -1,8 +1,8 @@
 // The window's game and the simulator play one game, not two: for the same seed, rules and
 // levels, the demo in the window (every step shown, paced and reported, strong seats thinking on
-// their worker thread) writes the very trace the simulator writes, event for event. The strong
-// seats decide from what they know, so this holds only if every listener of a deal hears the
-// same events in both, the opener's included.
+// their worker thread, with one thread or several sharing a decision) writes the very trace the
+// simulator writes, event for event. The strong seats decide from what they know, so this holds
+// only if every listener of a deal hears the same events in both, the opener's included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +58,18 @@
     }
 };
 
-ai::SearchSettings QuickSearch() {
+// A search small enough for a test, each decision shared among `threads` threads.
+ai::SearchSettings QuickSearch(int threads) {
     ai::SearchSettings search;
-    search.threads = 1;
+    search.threads = threads;
     search.turnBudget = 3000;
     return search;
 }
 
-// The demo's first `deals` deals in the window's game.
+// The demo's first `deals` deals in the window's game, `threads` threads sharing each decision
+// of the seats that think.
 std::string WindowTrace(const RuleSettings& rules, std::array<std::int16_t, 4> levels,
-                        std::uint32_t seed, int deals) {
+                        std::uint32_t seed, int deals, int threads) {
     return Captured([&](std::FILE* out) {
         flow::Relay relay;
         kurpalotti::testing::MemoryStore store;
@@ -75,7 +77,7 @@
         kurpalotti::testing::RecordingTable table(kurpalotti::testing::Writable(game));
         relay.to = &table;
         kurpalotti::testing::LoadInto(store, kurpalotti::testing::Writable(game));
-        ai::StrongMoves strong(QuickSearch());
+        ai::StrongMoves strong(QuickSearch(threads));
         TraceWriter trace(out);
         DealEnds ends;
         ObserverFan listeners{&trace, &ends};
@@ -107,7 +109,7 @@
         options.seed = seed;
         options.rules = rules;
         options.levels = levels;
-        options.search = QuickSearch();
+        options.search = QuickSearch(1);
         options.trace = out;
         Simulate(options);
     });
@@ -136,22 +138,29 @@
         const std::array<std::int16_t, 4> stored{
             static_cast<std::int16_t>(c.levels[0]), static_cast<std::int16_t>(c.levels[1]),
             static_cast<std::int16_t>(c.levels[2]), static_cast<std::int16_t>(c.levels[3])};
-        const std::vector<std::string> window =
-            Events(WindowTrace(rules, stored, c.seed, kDeals));
         const std::vector<std::string> simulator =
             Events(SimulatorTrace(rules, c.levels, c.seed, kDeals));
         ASSERT_GT(simulator.size(), 40u);
-        EXPECT_EQ(std::count_if(window.begin(), window.end(),
-                                [](const std::string& e) { return e.rfind(R"({"ev":"end")", 0) == 0; }),
-                  kDeals);
-        const std::size_t n = std::min(window.size(), simulator.size());
-        std::size_t first = 0;
-        while (first < n && window[first] == simulator[first])
-            ++first;
-        EXPECT_EQ(window.size(), simulator.size());
-        if (first < n)
-            ADD_FAILURE() << "event " << first << " differs:\n  window:    " << window[first]
-                          << "\n  simulator: " << simulator[first];
+        // The simulator thinks with one thread; the window may share a decision among several,
+        // and their number must change no move.
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("threads in the window: " + std::to_string(threads));
+            const std::vector<std::string> window =
+                Events(WindowTrace(rules, stored, c.seed, kDeals, threads));
+            EXPECT_EQ(std::count_if(window.begin(), window.end(),
+                                    [](const std::string& e) {
+                                        return e.rfind(R"({"ev":"end")", 0) == 0;
+                                    }),
+                      kDeals);
+            const std::size_t n = std::min(window.size(), simulator.size());
+            std::size_t first = 0;
+            while (first < n && window[first] == simulator[first])
+                ++first;
+            EXPECT_EQ(window.size(), simulator.size());
+            if (first < n)
+                ADD_FAILURE() << "event " << first << " differs:\n  window:    " << window[first]
+                              << "\n  simulator: " << simulator[first];
+        }
     }
 }
 
